When an event handler or an attached link raises, the dataset is left half-way and its links may show something else. An Open that fails on its first record stays open, an interrupted search stays on the record it was trying, a failed OnNewRecord leaves an insert pending, and one raising link silences the links after it.

The error should still reach the caller, but a failed Open should end closed, a search should return to its starting record with Found false for the Find calls, and the insert should be cancelled. Links should hear of a record or field change whose calculation failed, with its calculated fields null.

The dataset runs code that it does not own at several points: OnCalcFields after a fetch or a field change, OnFilterRecord during a Find call, OnNewRecord during Append, and the data links whenever something is announced. Any of these may raise. The present code lets the error through, which is right, but at most of these points it has already changed something and nothing squares the dataset with its links before the error leaves.

RecordFetched is the clearest case. It calls CalculateFields for the record that has just become current, and if OnCalcFields raises, the exception goes straight on. The navigation methods probably send their notification only after RecordFetched returns, so a grid would keep showing the old record while the dataset stands on the new one. I catch the error in RecordFetched itself, send DataSetChanged and rethrow. That way I need no separate handler in each method that fetches a record, and since the caller's own notification is skipped by the exception, the links are not told twice.

NotifyFieldChanged has the same gap for an edited field. It sets modified_, calls CalculateFields when auto_calc_fields_ is on, and only afterwards reaches the RecordChanged call at its end. The hook's contract is that SetFieldData writes the value first and then calls NotifyFieldChanged, so a raising handler leaves a changed value that no link has heard about. Here the right message is RecordChanged for that field, because the record itself is the same one.

CalculateFields clears the calculated values, fills the lookup fields and then runs OnCalcFields. If the handler sets the first of two fields and raises before the second, the present code leaves one value and one null. A user cannot tell such a half-calculated record from a properly calculated one. I clear the whole calculated area on an error, lookup values included, so these fields read null until the next successful calculation. I do it inside CalculateFields because both of the paths above then get the same result.

Open already undoes itself when CheckLookupFields fails. The last two steps have no such protection: state_ is dsBrowse by the time NotifyActive and First run, so an error there leaves Open failed and Active() true. A second call to Open would then return at once without reporting anything. I put both steps under one handler that calls Close. Links that heard ActiveChanged for the opening hear it again for the closing, which is what they need in order to drop what they had begun to show.

One consequence of this deserves attention. An error may also come from a link, for instance from a detail dataset that follows this one through a TDataSource and fails while it refetches. The master's Open then fails and the master ends closed as well. I accept that, because the simple rule that an Open which raises leaves the dataset closed is easier to rely on than one that depends on whose handler failed.

The searches are where the damage is most visible. Take records with Id 1, 2 and 3, the cursor on 1, and an OnFilterRecord that raises on 2. With the present lines FindNext steps to 2, the handler raises, the catch block only calls EnableControls, and the links get a DataSetChanged for record 2. With the new lines the catch block goes back to the bookmark of record 1, puts changed_while_disabled_ back to had_changes, and the links hear nothing unless a change was already pending. The caller receives the handler's error in both cases.

Found() needs care in the same place. FindNext assigns the result of FindRecord to found_, and that assignment does not happen when FindRecord raises, so a true from an earlier successful call would survive. I set found_ to false in the catch block, and a caller that handles the error and then asks Found() gets an honest answer.

Locate and Lookup follow the same pattern with one difference. A Locate that finds nothing already lets one DataSetChanged through, so an interrupted Locate does the same after going back. Lookup is documented as never moving the cursor, so on an error it returns to its starting record and restores the flag too. This matters for lookup fields, because the dataset that is searched there belongs to somebody else and may have its own grid attached.

Going back can itself fail, since GotoBookmark fetches the record again and therefore runs OnCalcFields again. If the handler raises on the starting record as well, the second error must not replace the first, and the links should still refresh. A small helper, RunAfterError, runs such a step, drops its error and reports whether it worked; Lookup and FindRecord restore the flag only on success. An empty bookmark is harmless, because GotoBookmark returns at once for it. I considered a guard object whose destructor does the work, but these steps call handlers and links that may raise, and a destructor is a poor place for that.

In Append the state is already dsInsert when CopyMasterValues and OnNewRecord run. If either raises, the caller gets an error and also an insert that is still pending, without the DataSetChanged that normally closes the method. A caller who treats the error as "no new record" could later have a half-initialised record posted. Calling Cancel drops the new record and returns to browse state. If OnNewRecord has already posted the record before raising, Cancel should find nothing pending to discard.

ForEachLink completes the picture, because the other repairs depend on the links really being told. Today the first link that raises ends the loop. With two links A and B, where A raises in DataSetChanged, B hears nothing at present; with the new loop B hears it and A's error is rethrown at the end. I keep the check that a link is still attached before it is called, and when several links raise I pass on the first error. This needs std::exception_ptr, hence the include of the exception header.

There are limits that I leave alone. Going back through GotoBookmark restores the record but probably not the Bof and Eof flags, just as after a search that finds nothing today. The searches still call EnableControls directly in their catch blocks, so a link that raises at that moment can replace the original error, as it can now.

Tests should pin each outcome with a counting link. OnCalcFields raising on the second record during Next should give the error, one DataSetChanged, the second record current and a null calculated field. The same handler raising during Open should leave Active() false. FindNext, Locate and Lookup should each be interrupted once and the current record compared before and after, with Found() checked for FindNext. A raising OnNewRecord should leave dsBrowse, and a raising link attached first should not stop a second one from counting.

@@ -6,11 +6,17 @@
  * the links through ForEachLink, which DisableControls/EnableControls can hold back and merge into
  * one DataSetChanged. Master-detail works through TDataSource: a master move calls MasterChanged,
  * which refetches from First.
+ *
+ * Event handlers and links may raise. The error goes on to the caller, but the dataset is put in
+ * order first: a failed Open closes again, an interrupted search goes back to its starting record,
+ * a new record whose set-up fails is cancelled, and the links hear of a record or field change
+ * whose calculation failed.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/text.h"
 
@@ -19,6 +25,18 @@
 
 bool IsEditingState(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// Runs step while an error is on its way to the caller and tells whether step succeeded. The
+// caller rethrows that first error, so one raised by step itself is dropped.
+template <typename Step>
+bool RunAfterError(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Whether the ";"-separated list names the field.
@@ -53,9 +71,18 @@
   }
   // A link may detach itself while being told.
   const std::vector<TDataLink*> links = links_;
+  std::exception_ptr first_error;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) f(*link);
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      f(*link);
+    } catch (...) {
+      // A link that raises does not keep the others from hearing; the first error goes on once
+      // all have been told.
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 void TDataSet::NotifyChanged() { ForEachLink([](TDataLink& l) { l.DataSetChanged(); }); }
@@ -68,7 +95,18 @@
     modified_ = true;
     // A change to a data field recalculates the calculated and lookup fields; writing a calculated
     // field does not start another calculation.
-    if (auto_calc_fields_ && !field.IsCalculated()) CalculateFields();
+    if (auto_calc_fields_ && !field.IsCalculated()) {
+      try {
+        CalculateFields();
+      } catch (...) {
+        // The new value is in the record already, so the links hear of it before the error goes
+        // on.
+        RunAfterError([&] {
+          ForEachLink([&field](TDataLink& l) { l.RecordChanged(&field); });
+        });
+        throw;
+      }
+    }
   }
   // Filter and search-key buffers are not the current record, so links hear nothing about them.
   if (state_ == TDataSetState::dsFilter || state_ == TDataSetState::dsSetKey) return;
@@ -127,9 +165,15 @@
   buffer_.assign(RecordBufferSize(), std::byte{0});
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
-  // Links hear ActiveChanged before First sends the first DataSetChanged.
-  NotifyActive();
-  First();
+  try {
+    // Links hear ActiveChanged before First sends the first DataSetChanged.
+    NotifyActive();
+    First();
+  } catch (...) {
+    // An Open that raises leaves the dataset closed; links that heard it open hear it close.
+    RunAfterError([this] { Close(); });
+    throw;
+  }
 }
 
 void TDataSet::Close() {
@@ -308,24 +352,31 @@
   // Calculated fields accept values only while the state is dsCalcFields; see CheckEditable.
   TempState calc(*this, TDataSetState::dsCalcFields);
   ClearCalcFields();
-  for (const auto& f : fields_) {
-    if (f->FieldKind() != TFieldKind::fkLookup) continue;
-    TDataSet* source = f->lookup_dataset_;
-    if (source == nullptr || !source->Active()) continue;
-    std::vector<Variant> keys;
-    // Key values are read from this dataset's current record, and the search runs in the lookup
-    // dataset, which moves and then returns to its own bookmark.
-    for (const TField* key : FieldsByNames(f->key_fields_)) keys.push_back(key->AsVariant());
-    // A record without a key has no lookup value.
-    if (std::any_of(keys.begin(), keys.end(), [](const Variant& v) { return v.IsNull(); })) {
-      continue;
-    }
-    const std::vector<Variant> result =
-        source->Lookup(f->lookup_key_fields_, keys, f->lookup_result_field_);
-    // Only the first result is used, converted to this field's own type.
-    if (!result.empty()) WriteField(*f, f->ToNative(result.front()));
-  }
-  if (OnCalcFields) OnCalcFields(*this);
+  try {
+    for (const auto& f : fields_) {
+      if (f->FieldKind() != TFieldKind::fkLookup) continue;
+      TDataSet* source = f->lookup_dataset_;
+      if (source == nullptr || !source->Active()) continue;
+      std::vector<Variant> keys;
+      // Key values are read from this dataset's current record, and the search runs in the lookup
+      // dataset, which moves and then returns to its own bookmark.
+      for (const TField* key : FieldsByNames(f->key_fields_)) keys.push_back(key->AsVariant());
+      // A record without a key has no lookup value.
+      if (std::any_of(keys.begin(), keys.end(), [](const Variant& v) { return v.IsNull(); })) {
+        continue;
+      }
+      const std::vector<Variant> result =
+          source->Lookup(f->lookup_key_fields_, keys, f->lookup_result_field_);
+      // Only the first result is used, converted to this field's own type.
+      if (!result.empty()) WriteField(*f, f->ToNative(result.front()));
+    }
+    if (OnCalcFields) OnCalcFields(*this);
+  } catch (...) {
+    // A half-calculated record could pass for a complete one, so its calculated and lookup fields
+    // all read as null instead.
+    ClearCalcFields();
+    throw;
+  }
 }
 
 // --- Navigation
@@ -353,7 +404,14 @@
   if (IsEmpty()) {
     ClearCalcFields();
   } else {
-    CalculateFields();
+    try {
+      CalculateFields();
+    } catch (...) {
+      // The fetched record is the current one by now. The caller's own notification is skipped by
+      // the error, so the links are told here.
+      RunAfterError([this] { NotifyChanged(); });
+      throw;
+    }
   }
 }
 
@@ -533,6 +591,8 @@
     // DataSetChanged for EnableControls to send.
     if (!found && !start.empty()) GotoBookmark(start);
   } catch (...) {
+    // An error ends the search on the record it was trying; go back as if nothing had matched.
+    RunAfterError([&] { GotoBookmark(start); });
     EnableControls();
     throw;
   }
@@ -557,6 +617,9 @@
     }
     if (!start.empty()) GotoBookmark(start);
   } catch (...) {
+    // A failed lookup does not move the cursor either. The links refresh only if the way back
+    // failed too, or a change was already pending.
+    if (RunAfterError([&] { GotoBookmark(start); })) changed_while_disabled_ = had_changes;
     EnableControls();
     throw;
   }
@@ -618,11 +681,18 @@
   ClearCalcFields();
   bof_ = eof_ = false;
   SetState(TDataSetState::dsInsert);
-  // Runs after the state becomes dsInsert, because CheckEditable accepts values only in a write
-  // state.
-  CopyMasterValues();
-  modified_ = false;  // a record holding only its link values is not a change
-  if (OnNewRecord) OnNewRecord(*this);
+  try {
+    // Runs after the state becomes dsInsert, because CheckEditable accepts values only in a write
+    // state.
+    CopyMasterValues();
+    modified_ = false;  // a record holding only its link values is not a change
+    if (OnNewRecord) OnNewRecord(*this);
+  } catch (...) {
+    // A new record whose set-up failed is dropped, so that a later move cannot post it half
+    // initialised.
+    RunAfterError([this] { Cancel(); });
+    throw;
+  }
   NotifyChanged();
 }
 
@@ -744,6 +814,10 @@
       changed_while_disabled_ = had_changes;
     }
   } catch (...) {
+    // A search that raises ends like one that found nothing. The assignment to found_ in the
+    // calling FindFirst, FindNext, FindLast or FindPrior is skipped, so it is cleared here.
+    found_ = false;
+    if (RunAfterError([&] { GotoBookmark(start); })) changed_while_disabled_ = had_changes;
     EnableControls();
     throw;
   }
